The xmllint checks cover the classic KML and the GPX for devices, but not the self-contained maps. Without the optional libkml and GDAL, no reader checks those. Have xmllint accept the KML inside every map too, including the hostile texts' maps, even without a corpus.

The opening comment of the test program names its readers: xmllint takes the KML and the GPX for devices, while the self-contained maps go only to GDAL and libkml. It also says that a reader that is not installed skips its test. On a machine that has xmllint but neither of the other two, the maps are therefore not even written by this test program, and a map that is not well-formed XML passes unnoticed. xmllint is the lightest of these tools, so it makes sense to run it on the maps as well.

Maps() already supplies what I need: a list of MapFile entries, each with its source and the path of its .kmz. xmllint cannot read a ZIP archive, so I take the first entry out with ZipArchive and write it to a temporary doc.kml. The WriteKmz contract puts doc.kml first in each archive, so ReadEntry(0) is the right text. I prefer this to piping through an unzip tool, which would add one more program to install.

The classic KML copies the owners' texts, so its check probably has to be limited to well-formed inputs. The maps need no such limit, because the map writer is meant to replace whatever a strict reader refuses. That is also why the test does not require the corpus: the hostile texts are written in any case, and a corpus only adds more maps. An assertion that the list is not empty keeps the loop from passing without checking anything.

Take the hostile title with a BEL byte, "bell\x07 nul-free \x1F end". In the map both control characters should stand as U+FFFD, and xmllint should exit with 0. If a raw BEL slipped through, xmllint would exit with a non-zero status. At present xmllint never sees that map; with the new test the run fails and prints the source "hostile texts", the path of the map and xmllint's own message. The opening comment has to name the maps among xmllint's inputs, since it would otherwise be out of date.

@@ -1,7 +1,7 @@
 // Real readers of what the program writes, for every corpus file: xmllint
-// of the KML and the GPX for devices, GPSBabel, which must see every written
-// cache with the cache fields it sees in the pocket query itself, GDAL of
-// the classic KML and of the self-contained maps, hostile texts' too, and
+// of the KML, the GPX for devices and the maps, GPSBabel, which must see every
+// written cache with the cache fields it sees in the pocket query itself, GDAL
+// of the classic KML and of the self-contained maps, hostile texts' too, and
 // libkml of the maps. A reader that is not installed skips its test with the
 // package to install; `make check-consumers` installs them all.
 #include <gtest/gtest.h>
@@ -333,6 +333,23 @@
     return all;
   }();
   return maps;
+}
+
+// The maps hold nothing a strict XML reader refuses, whatever the owners
+// wrote, so every one must pass, also those of inputs that are not
+// well-formed themselves.
+TEST(Xmllint, AcceptsTheKmlInsideEveryMap) {
+  REQUIRE_TOOL("xmllint", "libxml2-utils");
+  const TempDir dir;
+  const std::string kml = dir / "doc.kml";
+  ASSERT_FALSE(Maps().empty());
+  for (const MapFile& map : Maps()) {
+    WriteFileOrFail(
+        kml, ZipArchive(ReadFileOrFail(map.path), map.path, 1).ReadEntry(0));
+    const ToolRun run = RunTool("xmllint --noout " + ShellWord(kml));
+    EXPECT_EQ(run.status, 0) << map.source << ": " << map.path << ":\n"
+                             << run.output;
+  }
 }
 
 #ifdef KORVELO_HAVE_LIBKML
